The maintenance tests say too little about the "All Data" totals after a deletion. After a map is deleted, they compare kills in "All Data" but neither deaths nor who fragged whom. When a player is removed from a map, nothing checks that totals filled beforehand lose his part in that map and keep what he did in others. A mistake there would leave wrong running totals in a user's database unnoticed. Please cover both cases, including a second removal that follows the first, and make it easy for a test to start from filled totals.

AddLevel writes a level straight into the model, and its comment says that the totals in "All Data" and the skills are not brought up to date there. A test that wants them must call AddMapFinals and CalcSkillForAllMaps itself. The skill replay test does this with a loop whose bound, 2, is the number of levels it happens to have built. This is awkward to repeat, and a test that skips it starts from an "All Data" record that does not match its levels.

That matters because the deletion actions promise something about exactly this record: after a map or a player is deleted, the totals are those of the records that remain. Both the frag matrix and the statistics columns belong to these totals. The map deletion test ends by comparing ColKills for players 1 and 3 in record 0, and those lines say nothing about deaths or the matrix. As far as I can tell, player removal is not compared with filled totals at all, so its share of the promise is probably untested.

The map deletion case shows the gap with concrete values. "dm1" holds two frags of B by A, and "dm2" holds one frag of B by C. Once "dm1" is gone, the present checks want 0 kills for A and 1 for C. Suppose the deletion corrected the columns but forgot the matrix. FragMatrix(0, 2, 1) would still be 2, and the present lines would pass. With the new lines that cell must be 0, FragMatrix(0, 2, 3) must be 1, and B's deaths must be 1, so the same mistake fails.

For the set-up I want one helper on ModelBuilder, AddTotals, which adds every record up to MapRecordCount into "All Data" and then replays the skills. I considered doing this inside AddLevel, but then every test that uses AddLevel would start from different totals, which is more than this purpose needs. I also considered an extra parameter on AddLevel, but the replay belongs after the last level and not after each one. A separate call keeps the existing tests as they are and makes the choice explicit where it is needed.

The helper has one trap: AddMapFinals adds to what is already in the destination, so a second call would count each record again. I state that in its comment and do not guard against it, because a test builds its levels first and needs a single call. The comment on AddLevel has to change too, since it tells the test to call the two functions itself. The skill replay test then uses the helper, and the ASSERT on LastSkill(1) after it still expects 1010.

The player removal test needs a player who appears in two records, otherwise it could not tell "his part in this map" from "everything he did". In "dm1" A frags B, B frags A, A frags C, and B commits suicide. In "dm2" B frags A. Beforehand A has 2 kills in "All Data", B has 1 suicide, and the cell for A fragged by B holds 2. After B leaves "dm1", A has 1 kill, B has no suicide, and that cell holds 1, which comes from "dm2" alone. B's skill is 1005, earned by that same frag.

A second removal in the same test takes A out of "dm2", where he is the last slot, so no later slot has to move down. It also starts from totals that the program itself has just corrected, which would expose an error left behind by the first removal. Now B has 0 kills, A has 0 deaths, and A's frag of C from "dm1" must still stand in both his kills and the matrix. The replay gives A 1005 and B 1000.

The slot numbers need care, because "dm2" lists B before A while the roster has A as 1 and B as 2. I keep that order on purpose: code that used a record's slot number as a roster number would correct the wrong player, and these checks would notice. The ASSERT lines before the first removal make sure that the totals really are filled, so a later 0 means that something was taken out. All the values are small whole numbers, so exact comparison of the float columns is safe.

@@ -38,7 +38,7 @@
   // Slots count from 1: with players {"A", "B"}, the pair (2, 1) is B fragged by A, and (2, -2) is
   // an event of kind 2, a suicide, for B. Events are stored in the order given. The totals in "All
   // Data" and the skills are not brought up to date here; a test that needs them beforehand calls
-  // AddMapFinals and CalcSkillForAllMaps itself.
+  // AddTotals after its last level.
   int AddLevel(int g, const std::string& title, const std::vector<std::string>& players,
                const std::vector<std::pair<int, int>>& events) {
     const int m = AddMap(g, title, players);
@@ -52,6 +52,13 @@
         Event(m, name, -second);
     }
     return m;
+  }
+
+  // Adds every record into "All Data" and replays the skills. To be called once: a second call
+  // would count each record again.
+  void AddTotals() {
+    for (int m = 1; m <= model.MapRecordCount(); ++m) AddMapFinals(model, AllDataRecord, m);
+    CalcSkillForAllMaps(model);
   }
 
   // Entry 0 of a game's list holds its length and entries 1 up to that length hold record numbers.
@@ -100,10 +107,8 @@
   const int g = b.AddGame("night");
   b.AddLevel(g, "dm1", {"A", "B"}, {{2, 1}, {2, 1}});
   b.AddLevel(g, "dm2", {"C", "B"}, {{2, 1}});
-  // Both records go into "All Data" before the replay, so that the totals and skills checked
-  // before the deletion are real ones.
-  for (int m = 1; m <= 2; ++m) AddMapFinals(b.model, AllDataRecord, m);
-  CalcSkillForAllMaps(b.model);
+  // The totals and skills checked before the deletion have to be real ones.
+  b.AddTotals();
   // Roster slots follow first appearance: A is 1, B is 2, C is 3. Each frag of B at 1000 gives 5,
   // so A has 1000 + 5 + 5.
   ASSERT_EQ(b.model.LastSkill(1), 1010);  // A: two frags of B at 1000
@@ -120,6 +125,10 @@
   // "All Data" holds what remains: A's kills went with the level, C's stay.
   EXPECT_EQ(b.model.Stat(0, 1, ColKills), 0);
   EXPECT_EQ(b.model.Stat(0, 3, ColKills), 1);
+  // The same for B, the victim of both: one death is left, and it is C's frag.
+  EXPECT_EQ(b.model.Stat(0, 2, ColDeaths), 1);
+  EXPECT_EQ(b.model.FragMatrix(0, 2, 1), 0);
+  EXPECT_EQ(b.model.FragMatrix(0, 2, 3), 1);
 }
 
 // A game can be deleted only when its map list is empty. Deleting game 2 before game 1 keeps both
@@ -182,6 +191,39 @@
   // D was at 1000 when A fragged him, so the replay gives A 1000 + 5.
   EXPECT_EQ(b.model.LastSkill(1), 1005);  // A's frag of D still counts
   EXPECT_EQ(b.model.PlayerCount(), 4);    // the roster keeps the player
+}
+
+// Removing a player from one record takes the events he took part in there out of "All Data"; what
+// he did in other records stays.
+TEST(Maintenance, RemovingAPlayerFromAMapCorrectsTheTotals) {
+  ModelBuilder b;
+  const int g = b.AddGame("night");
+  // "dm1": B fragged by A, A by B, C by A, a suicide of B. "dm2": A fragged by B.
+  b.AddLevel(g, "dm1", {"A", "B", "C"}, {{2, 1}, {1, 2}, {3, 1}, {2, -2}});
+  b.AddLevel(g, "dm2", {"B", "A"}, {{2, 1}});
+  b.AddTotals();
+  // In the roster A is 1, B is 2 and C is 3.
+  ASSERT_EQ(b.model.Stat(0, 1, ColKills), 2);
+  ASSERT_EQ(b.model.Stat(0, 2, ColSuicides), 1);
+  ASSERT_EQ(b.model.FragMatrix(0, 1, 2), 2);
+
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(DeletePlayerFromMap(b.selection, g, 1, 2, dialogs));
+  EXPECT_EQ(b.model.Stat(0, 1, ColKills), 1);  // his frag of C
+  EXPECT_EQ(b.model.Stat(0, 2, ColSuicides), 0);
+  EXPECT_EQ(b.model.FragMatrix(0, 2, 1), 0);
+  EXPECT_EQ(b.model.FragMatrix(0, 1, 2), 1);  // B's frag in "dm2"
+  EXPECT_EQ(b.model.LastSkill(2), 1005);
+
+  // A is the last slot of "dm2". This removal starts from the totals the first one left.
+  ASSERT_TRUE(DeletePlayerFromMap(b.selection, g, 2, 2, dialogs));
+  EXPECT_EQ(b.model.Stat(0, 2, ColKills), 0);
+  EXPECT_EQ(b.model.Stat(0, 1, ColDeaths), 0);
+  EXPECT_EQ(b.model.FragMatrix(0, 1, 2), 0);
+  EXPECT_EQ(b.model.Stat(0, 1, ColKills), 1);
+  EXPECT_EQ(b.model.FragMatrix(0, 3, 1), 1);
+  EXPECT_EQ(b.model.LastSkill(1), 1005);
+  EXPECT_EQ(b.model.LastSkill(2), 1000);
 }
 
 TEST(Maintenance, RefusalsShowTheirMessageAndChangeNothing) {
